When the export fails after it has begun replacing the output files, its report does not say which files are already new. If a later file cannot be put in place, or if dating the parameter rows fails, the user gets an error and no line about the files that were replaced. They may then take those files for the old ones.

In both cases the report should name the files already in place. When the dating is what fails, it should also say that the export dates were not updated. The original exception must still reach the caller, and a successful run must report the same lines in the same order as today.

The last part of `RunExport` has three steps: `staged.putInPlace()` moves the staged files over their targets, a transaction stamps the parameter rows, and a loop tells one `writtenFileLine` per file. The loop stands last, so an exception from either earlier step skips it. Until `putInPlace` starts, that silence is right, because the old files are all still there. Once the first file has been replaced, it leaves out something the user needs to know.

There are two ways to get there. `putInPlace` renames in the order of staging, and its contract says that when it throws, the targets before the failing one are in place. The second way is a database error in the transaction, for example when another connection holds the lock for longer than the busy timeout. By then every written file has been replaced, yet the user sees only a database error.

Take a run with the DBF file and the managers' database switched on, where the second target cannot be replaced. Under the present lines `/data/price.dbf` is already new, but the exception names only the other file and the report says nothing about the first. With the new lines the report gets `writtenFileLine("/data/price.dbf")` before the same exception continues. If instead both files go in place and the stamping of row 2 throws, the present lines report neither file. The new lines report both, followed by the sentence that the export dates were not updated.

The dating failure is simple to cover, because once `putInPlace` has returned I know that the whole list is in place. I move the loop ahead of the transaction, so a later exception can no longer hide the file lines. The transaction itself goes into a `try` block whose handler adds the sentence about the dates and rethrows. That sentence earns its place because a bare database error after a list of created files does not tell the user what is left undone. The `Transaction` object is destroyed before the handler runs, so the uncommitted stamps are rolled back by the time the sentence is told.

The partial replacement is harder, because `putInPlace` does not return how far it came. The `OutputError` names the failing target in its text, but picking a path out of a user message would break as soon as the wording changed. I could also look at whether each staged path still exists, but that depends on when the staging folders are cleaned up after a failure. It would also mean carrying every staged path down from the separate output branches. Giving each output its own `StagedOutputs` would show the progress directly, but it would give up the single call that puts all the files in place.

So I compare the targets themselves. Just before the last stop check I record `lastModified()` of each target, and if `putInPlace` throws I read the times again. A renamed file keeps the modification time it got when it was written in this run, so a replaced target shows a different time from the one recorded. A target that did not exist before gives an invalid `QDateTime`, which differs from the valid time of the new file. A target that is missing both times compares equal and is rightly left out. On a file system with very coarse timestamps, two runs in quick succession could give equal times. The report would then omit a replaced file, but it would not claim one that was never replaced.

The list of files is now needed in three places, so it gets a helper that applies the rules of the present loop: empty paths of switched-off outputs are dropped, and the price list counts only when `priceListSaved` is true. The order stays DBF, managers' database, price list, catalogue. When the very first file fails, no time has changed and no extra line appears, which is correct because nothing was replaced.

Both handlers use `catch (...)` followed by a bare `throw`, so the caller receives the same exception object and type as before. I don't need to tell a stop request apart here, because the last `progress.check()` comes before the replacement. The conditions and the order of the three stamps stay as they are: row 2, row 3, then row 1.

On success the report lines keep their text and order; the one difference is that they are told just before the dates commit instead of just after. A sink that reads the parameter dates from inside its callback would notice this. The export form probably only collects the lines, but that is worth checking.

Tests should pin down both failures. One can make a later target impossible to replace, for example by putting a non-empty directory at its path, and expect the line for the earlier file, no line for the failed one, and the exception. Another can make the update of the parameter table fail, perhaps with a trigger that raises an error, and expect the file lines, then the sentence about the dates, and unchanged dates. A single-output run whose only target cannot be replaced should add no line at all.

@@ -3,7 +3,8 @@
  * switched-on output written to a staged path. Only after every writer has finished, with no stop
  * pending, are all files put in place together and the parameter rows dated. All progress and
  * messages go through one StoppableProgress and the sinks. Each progress.check() marks a point
- * where a stop request becomes an exception.
+ * where a stop request becomes an exception. A failure once files are being put in place is passed
+ * on only after the report has named the files that are already new.
  */
 #include "export_run.h"
 
@@ -15,6 +16,8 @@
 #include "output/price_list/price_list_excel.h"
 
 #include "storage/settings_store.h"
+
+#include <QFileInfo>
 
 namespace velmora::output {
 
@@ -35,6 +38,29 @@
     return pricesRecalculated ? QStringLiteral("Экспорт отменен: цены пересчитаны, файлы экспорта не изменены.")
                               : QStringLiteral("Экспорт отменен: ничего не изменено.");
 }
+
+namespace {
+
+// The files the run puts in place, in the order they were staged. Paths of outputs that were
+// switched off stay empty and are skipped, and the price list counts only when it was saved.
+QStringList filesToPlace(const ExportRunResult& result)
+{
+    QStringList files{result.dbfPath, result.managersPath,
+                      result.priceListSaved ? result.priceListPath : QString(), result.cataloguePath};
+    files.removeAll(QString());
+    return files;
+}
+
+// When each file was last written; invalid for a file that does not exist.
+QList<QDateTime> modifiedTimes(const QStringList& files)
+{
+    QList<QDateTime> times;
+    for (const QString& file : files)
+        times.append(QFileInfo(file).lastModified());
+    return times;
+}
+
+} // namespace
 
 ExportRunResult RunExport(db::Connection& priceDb, db::Connection& orderDb, const ExportRunInput& input,
                           const RunSinks& sinks)
@@ -133,26 +159,39 @@
         result.catalogue = WriteCatalogueWorkbook(priceDb, parameters, path, input.today, &progress);
     }
 
+    const QStringList files = filesToPlace(result);
+    const QList<QDateTime> oldTimes = modifiedTimes(files);
     // The last moment a stop is taken: from here on the files go in place.
     progress.check();
     // Every staged file is moved into place in this one call; a stop or exception before it leaves
     // all old files.
-    staged.putInPlace();
+    try {
+        staged.putInPlace();
+    } catch (...) {
+        // The files before the failed one are replaced already; their changed times show which.
+        const QList<QDateTime> newTimes = modifiedTimes(files);
+        for (int i = 0; i < files.size(); ++i)
+            if (newTimes.at(i) != oldTimes.at(i))
+                sinks.tell(writtenFileLine(files.at(i)));
+        throw;
+    }
+    // Told before the dates are stamped, so a failure there does not hide the new files.
+    for (const QString& file : files)
+        sinks.tell(writtenFileLine(file));
     // The three date stamps commit together, after the files are already in place.
-    db::Transaction dates(priceDb);
-    if (on.dbf)
-        stampParameterDate(priceDb, 2, input.today);
-    if (on.managersDatabase)
-        stampParameterDate(priceDb, 3, input.today);
-    if (result.priceListSaved)
-        stampParameterDate(priceDb, 1, input.today);
-    dates.commit();
-    // Paths of outputs that were switched off stay empty and are skipped, and the price list path
-    // counts only when the list was saved.
-    for (const QString& path : {result.dbfPath, result.managersPath,
-                                result.priceListSaved ? result.priceListPath : QString(), result.cataloguePath})
-        if (!path.isEmpty())
-            sinks.tell(writtenFileLine(path));
+    try {
+        db::Transaction dates(priceDb);
+        if (on.dbf)
+            stampParameterDate(priceDb, 2, input.today);
+        if (on.managersDatabase)
+            stampParameterDate(priceDb, 3, input.today);
+        if (result.priceListSaved)
+            stampParameterDate(priceDb, 1, input.today);
+        dates.commit();
+    } catch (...) {
+        sinks.tell(QStringLiteral("Даты экспорта в параметрах не обновлены."));
+        throw;
+    }
     return result;
 }
 
